The child-process helper for tests and benches spells out its housekeeping by hand wherever it needs it. The pipe setup closes the same descriptors in three separate spots, the check that there is still a child to wait for is repeated in three member functions, and the whole exec sequence sits inside a constructor's initialiser list. A missed close or a missed check there would leave a line open or wait for the wrong process. Please simplify this so that each of these rules is stated once, with no change in behaviour for the tests and benches that use the class.

The logic here is small, but it is bookkeeping where a slip is quiet: a descriptor that stays open, or a wait on the wrong process. Today that bookkeeping is repeated inline, so every reader has to check each copy again. I want each rule written once, and I want the results to stay exactly as they are.

The pipe setup is the clearest case. `fork_on_pipes` opens two pipes into bare arrays and then closes descriptors in three different spots: both ends of `keys` when the second `pipe` fails, all four ends in the child after the `dup2` calls, and `keys[0]` and `screen[1]` in the parent. Each list is correct, but each is correct only because someone worked out which ends are open at that point. The underlying rule is simple: every end closes except the two that the parent keeps.

A small `Pipe` struct can state that rule directly. Its ends start at -1, its destructor closes whatever is still open, and `take` hands one end over and leaves -1 in its place. The early return then needs no cleanup code, because the destructor of `keys` does that work. The child branch returns 0 after the two `dup2` calls, and the destructors close all four originals on the way out, which is before the constructor runs `body`.

Suppose `pipe` gives 3 and 4 for `keys`, then 5 and 6 for `screen`. In the parent, the present code closes 3 and 6, and sets `input` to 4 and `output` to 5. With the struct, `keys.take(1)` yields 4 and `screen.take(0)` yields 5, and the destructors close 6 and 3. The closing order differs, but these are ends that the parent never uses, so nothing depends on it. The child closes 3, 4, 5 and 6 in both versions.

A failed `fork` needs a deliberate look. Today the parent path also runs when `pid` is -1, so `input` and `output` are still set and the caller closes them later. Returning early with everything closed would be tempting, but it would change what a later `send` meets. I therefore keep the two `take` calls on that path as well, and the function returns -1 with the same two descriptors handed over.

The first constructor has a branch in which one side calls a function and the other calls `forkpty` inline and then copies `master_` into `input_`. Giving the terminal case its own function, with the same output parameters as the pipe case, turns this into one choice between two ways to fork. I pass `output` by reference straight through to `forkpty`, so whatever `forkpty` does or does not write on failure still lands in `master_`, and the copy into `input_` still follows it.

The second constructor carries the environment setup, the argument array, the `close_range` call and `execvp` in a lambda inside its initialiser list. I move that sequence into a named function and leave a one-line lambda that calls it. The order has to stay as it is: the variables are set before `execvp`, so a `PATH` among them still affects the lookup of a bare name, and descriptors from 3 upwards are closed just before the exec. If `execvp` fails, the function returns, the lambda returns, and the `_exit(127)` in the first constructor still ends the child.

`hang_up` has to deal with `input_` and `master_` being the same descriptor on a terminal and different ones on pipes. Since `Pipe` needs a helper that closes a descriptor and marks it as -1, `hang_up` can use that helper too. It first sets `input_` to -1 if the two are equal, then closes both through the helper. With both at 7, the present code skips the first close and closes 7 once; the new code clears `input_` and also closes 7 once. With 4 and 5, both versions close 4 and then 5. A second call finds -1 twice and closes nothing.

I considered duplicating the master descriptor so that `input_` and `master_` would always be distinct and the special case would vanish. That would add a second open reference to the terminal, and every path would then have to close both before the child notices the hang-up. It would also introduce a new way for construction to fail. One line that handles the shared descriptor is cheaper and leaves the timing of the hang-up alone.

On the waiting side, `wait`, `ended` and `stop` each test `pid_` before they call `waitpid`. That test matters, because `waitpid` with -1 waits for any child of the process, and a bench that runs many children at once could lose the status of another one. I put the test into a `reap` function that returns -1 when there is no child and otherwise returns what `waitpid` returns. Keeping that three-way result is important: `stop` must kill only when the answer is 0, meaning that the child still runs, and not when `waitpid` fails.

There is one trap in `ended`. It currently compares the result with `pid_`, and this is safe only because the test for `pid_ <= 0` comes first. If I kept that comparison on top of `reap`, a child that was already reaped would have `pid_` at -1 and `reap` would return -1, so the two would match and `ended` would wrongly report true. The new condition is therefore `<= 0`. For a running child with pid 4321 the result is 0 and `ended` returns false; once the child has exited the result is 4321 and it returns true; on the next call the result is -1 and it returns false. Those are today's answers.

I do not let `reap` reset `pid_` itself. `wait` and `stop` forget the pid whatever `waitpid` says, whereas `ended` forgets it only after a successful reap. Folding the reset into the helper would change one side or the other after a failed wait, and `pid()` would expose the difference. The assignments stay in the three functions, where each one states its own policy, and `wait` still starts from a status of 0.

No caller has to change, since the signatures stay and the new names are local to this file. The existing tests already check that `ended` returns false in one case and that the child reads the end of its input after `hang_up`. The cases most worth pinning down are a second `ended` after a true one, which must be false, and a child on pipes that reads end of input after `hang_up`, because that fails if any copy of the write end stays open. A command that does not exist should also still give an exit status of 127.

@@ -15,28 +15,69 @@
 
 namespace {
 
+// Closes fd if it is open and marks it closed.
+void close_end(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes its ends when it goes, but for those taken out of it.
+struct Pipe {
+    int ends[2] = {-1, -1};  // to read from, to write to
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (int& fd : ends) close_end(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe(ends) == 0; }
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
 // The child's stdin and stdout on two pipes; the parent keeps the other ends.
 pid_t fork_on_pipes(int& input, int& output)
 {
-    int keys[2], screen[2];
-    if (pipe(keys) != 0) return -1;
-    if (pipe(screen) != 0) {
-        close(keys[0]);
-        close(keys[1]);
-        return -1;
-    }
+    Pipe keys, screen;
+    if (!keys.open() || !screen.open()) return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(keys[0], STDIN_FILENO);
-        dup2(screen[1], STDOUT_FILENO);
-        for (int fd : {keys[0], keys[1], screen[0], screen[1]}) close(fd);
+        dup2(keys.ends[0], STDIN_FILENO);
+        dup2(screen.ends[1], STDOUT_FILENO);
         return 0;
     }
-    close(keys[0]);
-    close(screen[1]);
-    input = keys[1];
-    output = screen[0];
+    input = keys.take(1);
+    output = screen.take(0);
     return pid;
+}
+
+// The child on a pseudo-terminal; the parent's master serves both directions.
+pid_t fork_on_terminal(const Line& line, int& input, int& output)
+{
+    pid_t pid = forkpty(&output, nullptr, line.settings, line.size);
+    input = output;
+    return pid;
+}
+
+// Turns this process into argv[0], env set over its variables; returns only on failure.
+void execute(const std::vector<std::string>& argv, const Variables& env)
+{
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Lines of other children the parent's threads opened would keep them from hanging up.
+    close_range(3, ~0U, 0);
+    execvp(args[0], args.data());  // a bare name is looked for on PATH
+}
+
+// What waitpid returns for pid; -1 when there is no child, for waitpid would then take any other.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    return pid > 0 ? waitpid(pid, &status, options) : -1;
 }
 
 }  // namespace
@@ -44,12 +85,7 @@
 Child::Child(const std::function<void()>& body, const Line& line)
 {
     std::fflush(nullptr);  // else the child's exit writes our buffered output a second time
-    if (line.pipes) {
-        pid_ = fork_on_pipes(input_, master_);
-    } else {
-        pid_ = forkpty(&master_, nullptr, line.settings, line.size);
-        input_ = master_;
-    }
+    pid_ = line.pipes ? fork_on_pipes(input_, master_) : fork_on_terminal(line, input_, master_);
     if (pid_ == 0) {
         body();
         _exit(127);
@@ -57,17 +93,7 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const Variables& env, const Line& line)
-    : Child(
-          [&] {
-              for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-              std::vector<char*> args;
-              for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-              args.push_back(nullptr);
-              // Lines of other children the parent's threads opened would keep them from hanging up.
-              close_range(3, ~0U, 0);
-              execvp(args[0], args.data());  // a bare name is looked for on PATH
-          },
-          line)
+    : Child([&] { execute(argv, env); }, line)
 {
 }
 
@@ -102,31 +128,32 @@
 
 void Child::hang_up()
 {
-    if (input_ >= 0 && input_ != master_) close(input_);
-    if (master_ >= 0) close(master_);
-    input_ = master_ = -1;
+    if (input_ == master_) input_ = -1;  // a terminal's one descriptor is closed once
+    close_end(input_);
+    close_end(master_);
 }
 
 int Child::wait()
 {
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    reap(pid_, status, 0);
     pid_ = -1;
     return status;
 }
 
 bool Child::ended(int& status)
 {
-    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (reap(pid_, status, WNOHANG) <= 0) return false;
     pid_ = -1;
     return true;
 }
 
 void Child::stop()
 {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {  // killed before the hang-up: it gets no say
+    int status = 0;
+    if (reap(pid_, status, WNOHANG) == 0) {  // killed before the hang-up: it gets no say
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, status, 0);
     }
     pid_ = -1;
     hang_up();
